The launcher tests never follow a user who mistypes a workbook name, dismisses the warning and then types a name that exists. Cover that recovery through to the hand-over, and have the fixture confirm that a name meant to be missing really is.

The test that ends just before the absent-file case finishes with `applicationsCreated` at 0, so it covers a refusal from which no launch follows. What a user normally does after a typing mistake is correct the name and carry on. A dialog that survives the refusal but no longer accepts a good name, or that passes on the refused name, would probably get through the present tests. I want one run that goes through the refusal and ends in a hand-over.

I write this as its own test instead of extending the existing one, because the two runs end with different outcomes. The new test nests a `WhenShown<QMessageBox>` inside the `WhenShown<QFileDialog>` callback and registers it before anything is typed. The first `TypeName` call blocks in the message box's modal loop, so the handler must already be waiting. Once the box is accepted, the second `TypeName` call types the present file into the same dialog.

The scenario depends on the first name being absent. Today `Missing` only returns `folder_.filePath(relative)`, and nothing verifies its comment about names that must not exist. I make it check `QFileInfo::exists` and print the path on failure, so a wrong premise shows up as such and not as a puzzling dialog result. For `absent.xls` in a folder that holds only `present.xls`, it returns the same path as before and the check passes. If a test had already created `absent.xls`, the present code would return the path silently, whereas the new code records a failure and still returns the path.

In the new test, typing `absent.xls` and then `present.xls` should give one refusal, `Outcome::kHandedOver`, one application created and one entry in `opened`, equal to the path of `present.xls`. Counting refusals matters, because without that count the test could pass even if the first name never raised a message box. I assert the size of `opened` before reading its front, so an empty vector stops the test cleanly.

@@ -69,7 +69,11 @@
     return path;
   }
   // Builds a path the same way but creates nothing, for names that must not exist.
-  QString Missing(const QString& relative) const { return folder_.filePath(relative); }
+  QString Missing(const QString& relative) const {
+    const QString path = folder_.filePath(relative);
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    return path;
+  }
 
   // The outcome comes back as an int, which the tests compare against Outcome values cast the same
   // way.
@@ -510,6 +514,27 @@
   EXPECT_EQ(spreadsheet_.applicationsCreated, 0);
 }
 
+// A refused name must not spoil the dialog: a present file typed next is chosen, and it alone
+// reaches the office.
+TEST_F(LauncherRun, PresentFileTypedAfterARefusedNameIsHandedOver) {
+  const QString missing = Missing(QStringLiteral("absent.xls"));
+  const QString present = MakeFile(QStringLiteral("present.xls"));
+  int refusals = 0;
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      ++refusals;
+      box->accept();
+    });
+    TypeName(dialog, missing);
+    TypeName(dialog, present);
+  });
+  EXPECT_EQ(RunLauncher(), static_cast<int>(Outcome::kHandedOver));
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(spreadsheet_.applicationsCreated, 1);
+  ASSERT_EQ(spreadsheet_.opened.size(), 1u);
+  EXPECT_EQ(ToQString(spreadsheet_.opened.front()), present);
+}
+
 // A file the dialog accepts but the presence test finds absent ends the run with kFileAbsent. This
 // comes after a modal box with its own title and text, a single OK button and no icon.
 TEST_F(LauncherRun, AbsentFileGetsTheMessageBoxWithItsTitleTextAndSingleOkButton) {
